Move loses work when the copied record changes between the Copy and the Move. The target receives the record as it stood at the Copy, and the source is then cleared, so anything typed in between is gone. While the copied record is still in its file, Move should carry over what it holds at that moment, repeat count included. A Paste, even after a Move refused for overlap, should still write the values as copied.

CopyCurrentRecord stores the bytes of the record in clipboard_ and remembers its number in copiedRecord_. MoveClipboard later writes those bytes to the target and calls ClearCarried on the source. Nothing reads the source again before the first pass, although every later pass does so with ReadCarried(copied). The first record of a Move is therefore written from an old snapshot, while the only up-to-date version of it is cleared.

Typing is the obvious way for the two to drift apart. Renumbering is probably another: record operations rewrite references in the images, and a reference held inside the clipboard bytes would keep its old number. Suppose record 10 is copied while it is named "Alpha", is renamed "Beta", and is then moved to record 20. Today record 20 becomes "Alpha", record 10 is cleared and "Beta" exists nowhere. With the source read again, record 20 becomes "Beta" and clearing record 10 loses nothing.

The read has to come before RepeatCount, because for a Move the pages take the count from the clipboard, and CappedRepeatCount clears it there. Reading inside the loop on the first pass would be shorter, but it would bring the cleared count back into the bytes about to be written. Reading first also means that the overlap check judges the current count. If record 10 is copied with a count of 0, is then given a count of 3 and is moved to record 12, the present code moves one record and ignores the 3. With the current count, and at least two records after record 12, the distance of 2 is within the repeats, so the Move is refused with the existing "Move Error" message. I considered refreshing the clipboard whenever a field changes, but that would alter Paste, which should keep writing the record as it was copied.

That last point matters for the refusal path. A refused Move returns with the clipboard still held, so a Paste can follow it. I keep the copied bytes aside while the count is checked and put them back before the error is shown. A Move that goes ahead needs no such restore, since it uses up the clipboard. If the copied record has left the file, copiedExists is false, there is nothing to read, and the stored bytes are written as they are today. CanMove still runs before the first read, which matches the order in the later passes. What still has to be checked is that no page adjusts the clipboard bytes between the Copy and the Move, because the new read would replace such an adjustment.

A test should copy a record, change its name, move it, and expect the new name at the target and an empty source. A second should raise the repeat count after the Copy so that the Move is refused, then paste and expect the values as copied. A third should remove the copied record before the Move and expect the copied values at the target.

@@ -87,6 +87,7 @@
 
 void RecordPage::CopyCurrentRecord() {
   if (!OnListedRecord()) return;
+  // A Paste writes the record as it is now; a Move reads it again while it is in the file.
   clipboard_ = ReadCarried(CurrentRecord());
   copiedRecord_ = CurrentRecord();
   clipboardHeld_ = true;
@@ -112,15 +113,22 @@
   if (copiedExists && !CanMove(copied, target)) return;
   int repeats = 0;
   if (copiedExists) {
+    // The record may have changed since it was copied, and the Move clears it: what it
+    // holds now is what moves. Read before the repeat count, which is taken from the
+    // clipboard and cleared there.
+    std::vector<uint8_t> asCopied = std::exchange(clipboard_, ReadCarried(copied));
     const int count = RepeatCount(RecordOperation::Move, copied);
+    const int room = LastRecord() - std::max(copied, target);
     // A repeated Move whose source records overlap its destinations would move records
     // it has already overwritten.
-    if (count > 0 && std::abs(copied - target) <= std::min(count, LastRecord() - std::max(copied, target))) {
+    if (count > 0 && std::abs(copied - target) <= std::min(count, room)) {
+      // The clipboard stays held: a Paste still writes the record as it was copied.
+      clipboard_ = std::move(asCopied);
       forms::ShowFormError(controls_.form, "Move Error",
                            "The records to move overlap the records they would move to.");
       return;
     }
-    repeats = CappedRepeatCount(RecordOperation::Move, copied, LastRecord() - std::max(copied, target));
+    repeats = CappedRepeatCount(RecordOperation::Move, copied, room);
   }
   for (int pass = 0; pass <= repeats; ++pass) {
     if (pass > 0) {
@@ -130,6 +138,7 @@
       clipboard_ = ReadCarried(copied);
     }
     WriteCarried(target, clipboard_);
+    // The target now has what the copied record held, so clearing that one loses nothing.
     if (copiedExists) {
       ClearCarried(copied);
       RenumberForMove(copied, target);
